The master key tests mostly compare raw key bytes or check that no key comes back. What a user loses when the key handling goes wrong is the ability to open sealed secrets, and the suite hardly looks at that: one test opens a sealed secret and never checks the result. Please have the tests show that a sealed secret opens to the same bytes after a restart, with the key file, and once an absent keyring returns. They should also show that it stays closed to another profile or a fresh start against a locked keyring, while an already loaded key keeps working.

The purpose of a master key is that something sealed today can be opened tomorrow. The present tests approach that only from the side. The keyring test seals three bytes with `first` and opens them with `second`, but its last expectation tests only whether `bytes` holds a value. The key file test compares two keys, and the two refusal tests check that `masterKey()` returns nothing. None of them states what the user should get back.

The keyring test shows the weakness most plainly. It seals {1, 2, 3}. If opening returned {1, 2, 4}, or a buffer of the wrong length, `EXPECT_TRUE` on the optional would still pass, because the optional is engaged. Under the new lines, the opened bytes are compared with the sealed ones over both ranges, so {1, 2, 4} fails and {1, 2, 3} passes.

The refusal test has a gap of a different kind. It stores a key, removes the bus address, expects no key and expects no `secret.key` file, and then it ends. Suppose a refusal damaged something, so that the next start with the keyring present made a fresh key. The present test passes in that case, although every secret sealed earlier is lost. With the new lines, the secret sealed before the outage has to open again once the address is restored, so a replacement key makes the test fail.

I want one way to seal and one way to open, shared by all the tests. `sealWith` takes a `MasterKeySource`, seals a fixed plaintext under a fixed binding and returns the optional bytes. `opensWith` hands a copy of the sealed bytes to `runLocalSecret` and returns true only if the plaintext comes back exactly. The copy matters because `SecureBytes` cannot be copied implicitly and `runLocalSecret` wipes the data it receives. One sealed value can therefore be tried against several key sources within a test.

The alternative is to repeat the `runLocalSecret` calls in each test, as the keyring test does now. Each call needs the data, the binding and the direction flag, and the content comparison would come on top of that. A negative expectation is also easy to get wrong this way, because a mistyped binding would make opening fail for an unrelated reason. With a shared binding, built from `kBindingPrefix`, a failed open points at the key. I keep `sameKey` for the places that compare keys, since an explicit comparison of bytes gives a more direct failure there.

Several tests now need the keyring to go away and come back. `withoutKeyring()` already covers the first half, but the second half is a bare `setenv` call, written once in `TearDown` and once in the key file test. I give the fixture a matching `withKeyring()` and use it in both places. It restores the address saved in `bus_`, so the environment ends up exactly as it does today.

A program that is already running deserves its own case. `UserMasterKey` holds a `cached_` key, and the doc comment on `masterKey()` says that the key is made on first use. An object that has sealed something should therefore go on working after the bus address disappears. The new test opens the first secret without the keyring, seals a second one, and checks that no key file appears. It then restores the address and opens the second secret from a new object, which shows that the cached key and the stored key are the same.

In the refusal test I use a named object for the period without the keyring, so that three expectations apply to the same source: it has no key, it cannot seal, and it cannot open the earlier secret. The missing key file is still checked. I also expect the `secret.in-keyring` marker to survive, because the test's own comment says that the refusal depends on it. Without the marker, a second start during the same outage would probably fall back to a key file.

After the address returns, I open the secret with a fresh object and do not reuse the one that was refused. Whether a refused object tries the keyring again on its next call is a separate question about `load()` and the cache, and I would have to check it before pinning it down. A fresh object stands for the next start of the program, which is the outcome this test is about.

Separation between profiles is worth a test too. The fixture relies on the profile path being the keyring attribute, but no expectation states it. The new test makes two folders below the test's own profile folder, seals with one and gives the other its own key. The second must not open the first one's secret. I assert that the second profile really has a key, because otherwise the failed open would prove nothing. The first profile then opens its own secret, which shows that the sealed value is sound.

The locked keyring test needs the most care, because its closing comment says that the collection stays locked and that the test runs last. Both new tests therefore go before it. The secret has to be sealed before the lock is applied, and sealing also stores the key that the later search finds. A successful seal requires a key, so asserting on the sealed bytes still covers what the old `masterKey()` assertion covered.

After the timed refusal, I try the sealed secret with a new object and expect it to stay closed. I then try it with the object that sealed it, which still has its key in memory and must succeed. The pair separates a locked keyring from a damaged secret. These checks come after the five second bound is evaluated, so the time measured remains that of a single refused `masterKey()` call. I also check that a locked keyring does not lead to a key file.

I leave the error texts alone. `SecretOutcome` says that `error` is set when `bytes` is empty, but the wording belongs to the sealing command and not to where the key lives. Nothing outside this test code has to change, and the new helpers use only declarations it already includes. What the tests pin down is that the same plaintext comes back wherever the key is still available, and that nothing opens where it is not.

@@ -33,12 +33,14 @@
   // The environment belongs to the whole process, so the address is put back for the tests that
   // follow.
   void TearDown() override {
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", bus_.c_str(), 1);
+    withKeyring();
     fs::remove_all(profile_);
   }
   // The service keeps running and keeps its items; keyringRunning() just returns false at the
   // missing address.
   void withoutKeyring() { ::unsetenv("DBUS_SESSION_BUS_ADDRESS"); }
+  // Undoes withoutKeyring(): the same service, with the same items, is reachable again.
+  void withKeyring() { ::setenv("DBUS_SESSION_BUS_ADDRESS", bus_.c_str(), 1); }
 
   std::string bus_;
   fs::path profile_;
@@ -47,6 +49,22 @@
 // Sizes are compared first because std::equal is given no end for the second range.
 bool sameKey(const SecureBytes& a, const SecureBytes& b) {
   return a.size() == b.size() && std::equal(a.view().begin(), a.view().end(), b.view().begin());
+}
+
+// One plaintext and one binding for all tests, so a secret that stays closed points at the key.
+const std::vector<std::uint8_t> kPlain = {1, 2, 3};
+const std::string kBinding = std::string(kBindingPrefix) + "k";
+
+std::optional<SecureBytes> sealWith(MasterKeySource& keys) {
+  return runLocalSecret(keys, SecureBytes(kPlain), kBinding, true).bytes;
+}
+
+// True only when kPlain itself comes back; opening to other bytes counts as a failure.
+bool opensWith(MasterKeySource& keys, const SecureBytes& sealed) {
+  auto opened = runLocalSecret(keys, SecureBytes(sealed.view()), kBinding, false);
+  if (!opened.bytes) return false;
+  auto plain = opened.bytes->view();
+  return std::equal(plain.begin(), plain.end(), kPlain.begin(), kPlain.end());
 }
 
 TEST_F(MasterKeyTest, KeptInTheKeyringAndFoundAgainByTheNextStart) {
@@ -65,9 +83,26 @@
 
   // What one object sealed must open with the other, which checks the key in use as well as its
   // bytes.
-  auto sealed = runLocalSecret(first, SecureBytes(std::vector<std::uint8_t>{1, 2, 3}), "Tandrel:k", true);
-  ASSERT_TRUE(sealed.bytes);
-  EXPECT_TRUE(runLocalSecret(second, SecureBytes(sealed.bytes->view()), "Tandrel:k", false).bytes);
+  auto sealed = sealWith(first);
+  ASSERT_TRUE(sealed);
+  EXPECT_TRUE(opensWith(second, *sealed));
+}
+
+TEST_F(MasterKeyTest, AKeyAlreadyLoadedKeepsWorkingWhenTheKeyringGoesAway) {
+  UserMasterKey running(profile_.string());
+  auto sealed = sealWith(running);
+  ASSERT_TRUE(sealed);
+  withoutKeyring();
+  // The key is cached in this object, so neither direction needs the keyring any more.
+  EXPECT_TRUE(opensWith(running, *sealed));
+  auto sealedAway = sealWith(running);
+  ASSERT_TRUE(sealedAway);
+  EXPECT_FALSE(fs::exists(profile_ / "secret.key"));
+
+  // What was sealed meanwhile belongs to the stored key, so the next start can open it.
+  withKeyring();
+  UserMasterKey next(profile_.string());
+  EXPECT_TRUE(opensWith(next, *sealedAway));
 }
 
 TEST_F(MasterKeyTest, FallsBackToAnOwnerOnlyKeyFileWithoutAKeyring) {
@@ -78,10 +113,13 @@
   struct stat st {};
   ASSERT_EQ(::stat((profile_ / "secret.key").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  auto sealed = sealWith(keys);
+  ASSERT_TRUE(sealed);
   // Once a key file exists it stays the key, keyring or not.
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", bus_.c_str(), 1);
+  withKeyring();
   // The keyring is reachable again here, yet load() returns the file's key before it asks the bus.
   UserMasterKey later(profile_.string());
+  EXPECT_TRUE(opensWith(later, *sealed));
   auto again = later.masterKey();
   ASSERT_TRUE(again);
   EXPECT_TRUE(sameKey(*key, *again));
@@ -89,16 +127,42 @@
 
 TEST_F(MasterKeyTest, RefusesRatherThanMakingASecondKeyWhenTheKeyringIsAway) {
   // Puts the key in the keyring and leaves the marker that the refusal below depends on.
-  ASSERT_TRUE(UserMasterKey(profile_.string()).masterKey());
+  UserMasterKey before(profile_.string());
+  auto sealed = sealWith(before);
+  ASSERT_TRUE(sealed);
   withoutKeyring();
-  EXPECT_FALSE(UserMasterKey(profile_.string()).masterKey());
+  UserMasterKey away(profile_.string());
+  EXPECT_FALSE(away.masterKey());
+  EXPECT_FALSE(sealWith(away));
+  EXPECT_FALSE(opensWith(away, *sealed));
   EXPECT_FALSE(fs::exists(profile_ / "secret.key"));
+  EXPECT_TRUE(fs::exists(profile_ / "secret.in-keyring"));
+
+  // The refusal costs nothing: with the keyring back, the next start opens the old secret.
+  withKeyring();
+  UserMasterKey back(profile_.string());
+  EXPECT_TRUE(opensWith(back, *sealed));
+}
+
+TEST_F(MasterKeyTest, ProfilesSharingAKeyringDoNotOpenEachOthersSecrets) {
+  fs::create_directories(profile_ / "one");
+  fs::create_directories(profile_ / "two");
+  UserMasterKey one((profile_ / "one").string());
+  UserMasterKey two((profile_ / "two").string());
+  auto sealed = sealWith(one);
+  ASSERT_TRUE(sealed);
+  // Without a key of its own the second profile would fail to open anything at all.
+  ASSERT_TRUE(two.masterKey());
+  EXPECT_FALSE(opensWith(two, *sealed));
+  EXPECT_TRUE(opensWith(one, *sealed));
 }
 
 TEST_F(MasterKeyTest, ALockedKeyringRefusesAtOnceWithoutAsking) {
   // Stores a key while the keyring is still unlocked, so the later search has an item to find
   // locked.
-  ASSERT_TRUE(UserMasterKey(profile_.string()).masterKey());
+  UserMasterKey before(profile_.string());
+  auto sealed = sealWith(before);
+  ASSERT_TRUE(sealed);
   GError* error = nullptr;
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
   ASSERT_TRUE(service);
@@ -117,6 +181,12 @@
   // The bound is loose, but a prompt waiting for an answer would exceed it.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 
+  // The secret stays closed to a new start, but not to the object that already has its key.
+  UserMasterKey locked(profile_.string());
+  EXPECT_FALSE(opensWith(locked, *sealed));
+  EXPECT_TRUE(opensWith(before, *sealed));
+  EXPECT_FALSE(fs::exists(profile_ / "secret.key"));
+
   // The collection stays locked: unlocking would need the prompter. This test runs last.
   g_object_unref(collection);
   g_object_unref(service);
